The hash-list tests only read lists of a few lines, while a list that accompanies scanned film names thousands of files. Reading such a list and comparing every digest is work repeated once per file, so it is the likeliest part to be tuned for speed, and a mistake that appears only at size would go unnoticed today. Please cover lists of several thousand entries, in both md5sum forms and with both line endings: each name keeps its own digest, a single absent file is reported, and a long list broken at its end leaves nothing behind. No time limits, please.

The cost of checking files against a hash list lies in steps that repeat once per file: reading a line, storing its entry, and looking up a computed digest after the store is closed. These steps live in the reader and the store, not in the tests, so I cannot make them faster from here. What I can do is pin their results at a realistic size, which is the safety net that any later tuning needs.

The gap is one of scale. The present tests check the grammar closely, but with lists of a few lines. With so few entries, a lookup that lands on a neighbouring entry, or a buffer that goes wrong when it grows, has little chance to show. Those are exactly the mistakes that faster parsing or a faster search could introduce.

I choose 5000 entries. That is far beyond the existing samples, yet building the text and hashing short names 5000 times should remain cheap in a unit test. I do not add a time limit, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. A quadratic step would make the test slower, but the checks themselves concern results alone.

The names should not arrive already sorted, since the store searches a sorted list and a sorted input would hide a missing or wrong sort. LongList_Name therefore takes the folder from i % 7 and the file name from i. Entry 6 is "reel6/6.dpx" and entry 7 is "reel0/7.dpx", so the order falls back at every seventh line. The number in the name keeps all names distinct.

Each entry also needs a digest of its own. If all lines carried the same digits, as a repeated Digits constant would give, an entry that took its neighbour's digest would still compare as equal. LongList uses the MD5 of the entry's own name, so the expected value can be computed again from the index without keeping a table. The hexadecimal text comes from the first sixteen characters of Digits, which are the lower-case digits.

The list is written in the plain form or in the tagged form, with LF or CR LF, which gives four lists. I keep one form and one line ending within each list. The reader is documented to accept either line form and either ending, and md5sum writes a single form per run, so a mixed list would test something other than size.

In LongLists the reader receives "set/list.md5" as its ListName, so every key begins with "set/". After parsing, the count must be exactly LongCount, which catches lost or doubled lines. Once the store is closed, I ask ListedDiffers twice for every name: with the entry's own digest it must return false, and with the digest of the next name it must return true. The second question matters, because a lookup that finds no entry at all would probably also return false to the first.

For the last index, 4999, the name is "reel1/4999.dpx" and the next name is "reel2/5000.dpx". The latter is not in the list, but its digest still serves as a wrong one, so the loop needs no special case at its end. ListedDiffers reports nothing itself, so these questions do not disturb the report that is examined afterwards.

All computed digests except one are then given to the store. The exception is index 2500, whose key is "set/reel1/2500.dpx". After Finish, the names in the report must be exactly that one. If some other entry were wrongly left unmatched, its name would appear too, and if the absent file were wrongly matched, the result would be empty.

I leave out a single file rather than many because the error registry keeps at most ten sample texts per entry. With hundreds of absent files the report would not list them all, and the test would depend on how the text is cut short. One absent name among 4999 matched ones is the sharper check, since its expected result is one exact string.

Reading names out of the report is already done at the end of Entries, which searches for the line break followed by seven blanks and takes the text up to the next line break. LongLists needs the same extraction, so I move that loop into ReportedNames and let Entries return its result. The search string, the step of 8 characters and the order of the names stay as they are, so the callers of Entries get the same vector as before.

The withdrawal of a rejected list deserves the same treatment. The present check expects a count of 1 after the reader has refused a file, namely the entry that was there before. I repeat it with the long list cut by its final line feed: 4999 complete lines come first, then a line without its end, and the count must again be 1. Reading the intact list into the same store afterwards must give 5001, which shows that the store is still usable after a large withdrawal. I use a fresh reader for each of the two texts, so the checks do not depend on state left over from an earlier parse.

The loop in RealMd5sum holds the MD5_Init, MD5_Update and MD5_Final sequence inline. MD5_Of needs the same sequence, so the loop now calls it instead of keeping a second copy. For a file with the content "first", the bytes hashed and the key given to FromComputedHash are the same as before, and the expectation of an empty report stays in place.

No check is dropped or relaxed, and nothing outside the tests changes. The array header is already included, and I add the string header because the new names use std::to_string. If the reader or the store is tuned later, these tests should say whether all entries still hold their digests, whether one absent file is still found, and whether a refused list still leaves nothing behind.

@@ -11,11 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
 
 const std::string Digits = "0123456789abcdef0123456789ABCDEF";
+
+using md5_digest = std::array<uint8_t, 16>;
+
+md5_digest MD5_Of(const std::string& content)
+{
+    md5_context context;
+    MD5_Init(&context);
+    MD5_Update(&context, content.data(), (unsigned long)content.size());
+    md5_digest digest;
+    MD5_Final(digest.data(), &context);
+    return digest;
+}
+
+// The size of a long list: thousands of files, as scanned film has.
+const size_t LongCount = 5000;
+
+// The names of a long list. The folder changes from line to line, so that
+// they do not come in sorted order.
+std::string LongList_Name(size_t i)
+{
+    return "reel" + std::to_string(i % 7) + "/" + std::to_string(i) + ".dpx";
+}
+
+// A long list in the plain or the tagged form. The digest of an entry is the
+// MD5 of its own name: an entry mixed up with another one shows.
+std::string LongList(bool tag, const std::string& line_end)
+{
+    std::string text;
+    for (size_t i = 0; i < LongCount; i++)
+    {
+        const std::string name = LongList_Name(i);
+        std::string hex;
+        for (uint8_t byte : MD5_Of(name))
+        {
+            hex += Digits[byte >> 4];
+            hex += Digits[byte & 15];
+        }
+        text += (tag ? "MD5 (" + name + ") = " + hex : hex + "  " + name) + line_end;
+    }
+    return text;
+}
+
+// The sample texts of a report, in the order in which it gives them.
+std::vector<std::string> ReportedNames(errors& reg)
+{
+    std::vector<std::string> names;
+    std::string report = reg.ReportText();
+    size_t pos = 0;
+    while ((pos = report.find("\n       ", pos)) != std::string::npos)
+    {
+        pos += 8;
+        size_t end = report.find('\n', pos);
+        names.push_back(report.substr(pos, end - pos));
+    }
+    return names;
+}
 
 // Entries through the comparison of a closed store: a computed digest equal
 // to the listed one reports nothing; Finish reports the names never probed.
@@ -34,16 +91,7 @@
     store.Finish();
     // Finish reports every listed name as missing: the sample texts are the
     // names in sorted order.
-    std::vector<std::string> names;
-    std::string report = reg.ReportText();
-    size_t pos = 0;
-    while ((pos = report.find("\n       ", pos)) != std::string::npos)
-    {
-        pos += 8;
-        size_t end = report.find('\n', pos);
-        names.push_back(report.substr(pos, end - pos));
-    }
-    return names;
+    return ReportedNames(reg);
 }
 
 } // namespace
@@ -137,6 +185,41 @@
     }
 }
 
+// Thousands of entries, in both forms and with both line ends: every name
+// keeps its own digest, and the one file that is absent is found.
+TEST(Hashsum, LongLists)
+{
+    const size_t absent = LongCount / 2;
+    for (bool tag : {false, true})
+        for (const char* line_end : {"\n", "\r\n"})
+        {
+            SCOPED_TRACE(std::string(tag ? "tagged" : "plain") + (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+            const std::string text = LongList(tag, line_end);
+            errors reg;
+            hashes store(&reg);
+            hashsum reader;
+            reader.ListName = "set/list.md5";
+            reader.Store = &store;
+            reader.Parse(buffer_view(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            ASSERT_TRUE(reader.IsDetected());
+            ASSERT_EQ(store.FromHashFile_Count(), LongCount);
+            ASSERT_TRUE(store.NoMoreHashFiles());
+            for (size_t i = 0; i < LongCount; i++)
+            {
+                const std::string name = "set/" + LongList_Name(i);
+                const md5_digest own = MD5_Of(LongList_Name(i));
+                const md5_digest other = MD5_Of(LongList_Name(i + 1));
+                ASSERT_FALSE(store.ListedDiffers(name, own.data())) << name;
+                ASSERT_TRUE(store.ListedDiffers(name, other.data())) << name;
+                if (i != absent)
+                    store.FromComputedHash(name, own.data());
+            }
+            store.Finish();
+            const std::vector<std::string> expected = {"set/" + LongList_Name(absent)};
+            EXPECT_EQ(ReportedNames(reg), expected);
+        }
+}
+
 // A listed name is taken as md5sum -c takes it, relative to the list's
 // folder: "." components and repeated separators go, anything else stays.
 TEST(Hashsum, NamesAsMd5sumTakesThem)
@@ -184,6 +267,21 @@
     EXPECT_FALSE(reader.IsDetected());
     EXPECT_EQ(store.FromHashFile_Count(), 1u);
 
+    // The same after thousands of good lines, when only the end of the last
+    // one is missing; the store then still takes the whole list.
+    const std::string whole = LongList(false, "\n");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    hashsum cut_reader;
+    cut_reader.Store = &store;
+    cut_reader.Parse(buffer_view(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    EXPECT_FALSE(cut_reader.IsDetected());
+    EXPECT_EQ(store.FromHashFile_Count(), uint64_t(1));
+    hashsum whole_reader;
+    whole_reader.Store = &store;
+    whole_reader.Parse(buffer_view(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
+    EXPECT_TRUE(whole_reader.IsDetected());
+    EXPECT_EQ(store.FromHashFile_Count(), LongCount + 1);
+
     // Without a store the reader still tells a list from another file.
     hashsum bare;
     std::string good = Digits + "  a.dpx\n";
@@ -254,14 +352,7 @@
         EXPECT_EQ(store.FromHashFile_Count(), files.size());
         ASSERT_TRUE(store.NoMoreHashFiles());
         for (const auto& f : files)
-        {
-            md5_context context;
-            MD5_Init(&context);
-            MD5_Update(&context, reinterpret_cast<const uint8_t*>(f.second.data()), (unsigned long)f.second.size());
-            uint8_t digest[16];
-            MD5_Final(digest, &context);
-            store.FromComputedHash("set/" + f.first, digest);
-        }
+            store.FromComputedHash("set/" + f.first, MD5_Of(f.second).data());
         store.Finish();
         EXPECT_EQ(reg.ReportText(), "") << text;
     }
